PersonCanAnswer gives a bare yes or no, so a caller told that no person can answer has no way to tell the user why. A request to stay headless, an unset DISPLAY, a DISPLAY that names no server, a refused connection and a server that stays silent all look the same. The internal header already declares an optional string for the reason, and the dialog code passes one. When the answer is no and the caller supplies that string, it should hold a readable reason for the failure. The yes or no answers must stay as they are.

PersonCanAnswer currently reads DISPLAY and VANTREL_HEADLESS, returns false if either rules a person out, and otherwise returns whatever XServerAnswers says. The result is a single bool, so the knowledge of what went wrong is lost at the point where it arises. A user whose DISPLAY has a typing error gets the same result as one whose X server is frozen, although the remedies are quite different.

The interface for this already exists. message_box_internal.h declares PersonCanAnswer with a std::string pointer named why, null by default, and promises false with the reason in it. dialog.cpp passes such a pointer through PersonCanSee. The definition here takes no parameter, so to the compiler it is a separate overload, and calls compiled against that declaration need the other one. The definition therefore has to take the pointer. It still has to be checked that no other file defines that form; probably none does.

The cause sits below PersonCanAnswer. ConnectBy has the errno value of a failed connect, or the SO_ERROR value of a failed asynchronous one, and turns both into false. ConnectLocal and ConnectTcp turn every failure into -1. AnswersSetup returns false for a broken send, an expired wait, a closed connection and a reply with a wrong status byte. A useful reason has to be captured in those functions, because nothing above them can recover it.

One alternative is to leave the helpers alone and read errno in PersonCanAnswer after a failure. That is unreliable, because ::close runs between the failing call and the return and may change errno, and because an expired poll sets no errno at all. A getaddrinfo failure also has its own set of codes, which strerror does not understand. I therefore prefer to pass the reason explicitly.

ConnectBy is the natural place for a number rather than text. It will return 0 on success and an errno value otherwise, so its two callers can each phrase the failure. When poll returns 0 the time has run out, and I represent that as ETIMEDOUT. When poll returns a negative value, errno holds the cause. AnswersSetup waits in the same way, so this small mapping deserves its own helper, PollError.

The functions above ConnectBy will take a std::string reference for the reason. A reference keeps null checks out of the helpers, and only PersonCanAnswer has to deal with the optional pointer. It keeps a local string and copies it to the caller's string on the path that returns false. On a yes the caller's string is left untouched, so a caller should read it only after a no, which fits the declared contract.

ConnectLocal tries the abstract socket first and the file under /tmp/.X11-unix second, so two failures can occur in one call. I let the later one stand. The file is the more familiar of the two, and its error is the more informative: a missing file means that no server has been started for that display number. If the abstract attempt fails and the file attempt succeeds, the string briefly holds a stale message, but it does no harm, because a later failure overwrites it and a success never copies it out.

ConnectTcp needs slightly more care. A failed look-up is described by gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. After a successful look-up, the loop runs only while MsLeft(deadline) is positive, so a slow resolver can leave no time for even one attempt. Starting the error variable at ETIMEDOUT gives that case a truthful reason. If several addresses are tried, the last failure is reported.

In AnswersSetup the retry rules stay exactly as they are. EAGAIN and EINTR from send still lead to a poll, and an interrupted poll in the reading loop still starts again. Only the final failures gain a text. For the reply I separate three outcomes: recv failed, so strerror applies; recv returned 0, so the other end closed the connection; or a byte arrived with a value above 2, which none of the set-up statuses Failed, Success and Authenticate has. The test for success remains one byte with status at most 2.

XServerAnswers adds the context. A reason such as "Connection refused" is of little use without the display it concerns, so the value of DISPLAY is quoted in the message. A failure to connect and a failure to answer get different openings, because the first suggests that no server is running and the second that something is there but frozen or not an X server. A name that cannot be parsed gets its message before the parsing starts, and both early returns can then stay as they are.

Take DISPLAY set to "localhost", with no colon. At present rfind gives npos, XServerAnswers returns false, and the caller learns nothing else. With the new behaviour the result is still false, and the string reads: DISPLAY "localhost" names no X server. That points straight at the missing display number.

Take DISPLAY set to ":7" on a Linux machine where nothing serves that display. The abstract connect fails with ECONNREFUSED, the file connect fails with ENOENT, ConnectLocal returns -1, and the present answer is a plain false. Afterwards the answer is the same false, with the reason: cannot connect to DISPLAY ":7": No such file or directory. If a server accepts the connection and then stays silent until the deadline, the text instead begins with: no X server answers at DISPLAY ":7", followed by the system's text for ETIMEDOUT.

In PersonCanAnswer I check the headless setting before DISPLAY. Either one alone already gives false, so the order has no effect on the result, only on the reason when both apply. A deliberate request to stay headless explains more than an unset variable does. An empty DISPLAY counts as unset, as it does in the present condition.

Tests should pin the bool and the reason together. Useful cases are VANTREL_HEADLESS at "1", DISPLAY unset, DISPLAY without a colon, and a display number that nothing serves. A listening socket that never replies, one that closes at once and one that sends a byte such as 9 would cover the set-up stage. A call without an argument should give the same bool as a call with one. Since strerror and gai_strerror supply system text, which may be translated, tests should compare the fixed opening of the message and the quoted display rather than the whole string.

@@ -33,15 +33,21 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects `fd` (non-blocking) to `address` by `deadline`.
-bool ConnectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EAGAIN) return false;
+// The errno value for a poll() of one socket that returned `ready`, not 1: its own error, or
+// ETIMEDOUT when the time ran out.
+int PollError(int ready) { return ready < 0 ? errno : ETIMEDOUT; }
+
+// Connects `fd` (non-blocking) to `address` by `deadline`: 0, or the errno value that tells
+// why it did not.
+int ConnectBy(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+  if (::connect(fd, address, length) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EAGAIN) return errno;
   pollfd p{fd, POLLOUT, 0};
-  if (::poll(&p, 1, MsLeft(deadline)) != 1) return false;
+  const int ready = ::poll(&p, 1, MsLeft(deadline));
+  if (ready != 1) return PollError(ready);
   int error = 0;
   socklen_t size = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 int NewSocket(int family) {
@@ -49,47 +55,63 @@
 }
 
 // A connection to the local server of display `number`: its abstract socket, else the file
-// in /tmp/.X11-unix, as Xlib tries them. -1 when neither takes it.
-int ConnectLocal(const std::string& number, Clock::time_point deadline) {
+// in /tmp/.X11-unix, as Xlib tries them. -1 when neither takes it, with the reason in `why`.
+int ConnectLocal(const std::string& number, Clock::time_point deadline, std::string& why) {
   const std::string path = "/tmp/.X11-unix/X" + number;
   for (bool abstract : {true, false}) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a NUL
-    if (path.size() + offset >= sizeof address.sun_path) return -1;
+    if (path.size() + offset >= sizeof address.sun_path) {
+      why = std::strerror(ENAMETOOLONG);
+      return -1;
+    }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const int fd = NewSocket(AF_UNIX);
-    if (fd < 0) return -1;
-    if (ConnectBy(fd, reinterpret_cast<sockaddr*>(&address), length, deadline)) return fd;
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return -1;
+    }
+    const int error = ConnectBy(fd, reinterpret_cast<sockaddr*>(&address), length, deadline);
+    if (error == 0) return fd;
     ::close(fd);
+    why = std::strerror(error);  // the file is tried last: its reason stands
   }
   return -1;
 }
 
-int ConnectTcp(const std::string& host, int number, Clock::time_point deadline) {
+// A connection to display `number` of `host`; -1 when there is none, with the reason in `why`.
+int ConnectTcp(const std::string& host, int number, Clock::time_point deadline, std::string& why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + number);
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    why = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+    return -1;
+  }
   int fd = -1;
+  int error = ETIMEDOUT;  // stands when the look-up took all the time
   for (addrinfo* a = found; a && fd < 0 && MsLeft(deadline) > 0; a = a->ai_next) {
     fd = NewSocket(a->ai_family);
-    if (fd >= 0 && !ConnectBy(fd, a->ai_addr, a->ai_addrlen, deadline)) {
+    error = fd < 0 ? errno : ConnectBy(fd, a->ai_addr, a->ai_addrlen, deadline);
+    if (fd >= 0 && error != 0) {
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
+  if (fd < 0) why = std::strerror(error);
   return fd;
 }
 
 // Sends a connection set-up without authorisation and waits for the first byte of the reply:
 // refused, asked to authenticate or accepted, the server answers, and that is what counts
-// here (the program's own connection brings the authorisation).
-bool AnswersSetup(int fd, Clock::time_point deadline) {
+// here (the program's own connection brings the authorisation). False with the reason in `why`.
+bool AnswersSetup(int fd, Clock::time_point deadline, std::string& why) {
   const uint8_t setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // little-endian, X11.0
   size_t sent = 0;
   while (sent < sizeof setup) {
@@ -98,25 +120,41 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      why = std::strerror(errno);
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, MsLeft(deadline)) != 1) return false;
+    const int ready = ::poll(&p, 1, MsLeft(deadline));
+    if (ready != 1) {
+      why = std::strerror(PollError(ready));
+      return false;
+    }
   }
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) return false;
+    if (ready != 1) {
+      why = std::strerror(PollError(ready));
+      return false;
+    }
     uint8_t status = 0xFF;
     const ssize_t n = ::recv(fd, &status, 1, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return n == 1 && status <= 2;  // Failed, Success or Authenticate
+    if (n == 1 && status <= 2) return true;  // Failed, Success or Authenticate
+    if (n < 0)
+      why = std::strerror(errno);
+    else
+      why = n == 0 ? "the connection was closed" : "the reply is not an X server's";
+    return false;
   }
 }
 
 // Whether an X server answers at `display` ("[host]:number[.screen]", host "unix" or none
-// for the local server).
-bool XServerAnswers(const std::string& display) {
+// for the local server). False with the reason in `why`.
+bool XServerAnswers(const std::string& display, std::string& why) {
+  why = "DISPLAY \"" + display + "\" names no X server";  // stands when it does not parse
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
   const std::string host = display.substr(0, colon);
@@ -127,21 +165,32 @@
     return false;
   const auto deadline = Clock::now() + kAnswerTimeout;
   const bool local = host.empty() || host == "unix";
-  const int fd = local ? ConnectLocal(number, deadline)
-                       : ConnectTcp(host, std::atoi(number.c_str()), deadline);
-  if (fd < 0) return false;
-  const bool answers = AnswersSetup(fd, deadline);
+  const int fd = local ? ConnectLocal(number, deadline, why)
+                       : ConnectTcp(host, std::atoi(number.c_str()), deadline, why);
+  if (fd < 0) {
+    why = "cannot connect to DISPLAY \"" + display + "\": " + why;
+    return false;
+  }
+  const bool answers = AnswersSetup(fd, deadline, why);
   ::close(fd);
+  if (!answers) why = "no X server answers at DISPLAY \"" + display + "\": " + why;
   return answers;
 }
 
 }  // namespace
 
-bool PersonCanAnswer() {
+bool PersonCanAnswer(std::string* why) {
   const char* display = std::getenv("DISPLAY");
   const char* headless = std::getenv("VANTREL_HEADLESS");
-  if (!display || !*display || (headless && std::strcmp(headless, "1") == 0)) return false;
-  return XServerAnswers(display);
+  std::string reason;
+  if (headless && std::strcmp(headless, "1") == 0)
+    reason = "VANTREL_HEADLESS is 1";
+  else if (!display || !*display)
+    reason = "DISPLAY is not set";
+  else if (XServerAnswers(display, reason))
+    return true;
+  if (why) *why = reason;
+  return false;
 }
 
 }  // namespace internal
